The scene tree tests check deferred destruction mainly through child counts and lookups by name. They say little about the time between the destroy call and the end of the frame. They do not check that a marked node still resolves and reads as marked, that onDestroy waits for the frame end, or that destroying a single component hides it from component searches while its node stays. The check for destroying a node twice also accepts one component reporting twice and the other not at all. Please cover these cases, since game code runs in that window.

Destruction in this engine has two steps. World::destroy marks a node or a component immediately, and the object is deleted when the frame ends. Between those two moments the object is documented as still readable, and game code runs in that window, so the window is a contract of its own. The tests around it look at counts and names: destroyChildren leaves childCount at 2 and the next advance brings it to 0, and find returns null for "Stalls" under the marked level. Neither test asks the marked object itself what state it is in.

The distinction that is easiest to get wrong is the one Ref makes. Its operator bool is true as long as the object exists, while alive() also requires that the object is not marked. For the child a, after destroyChildren and before advance, a should convert to true and a.alive() should be false. The present lines check a only after the frame, when both answers are false, so a change that made the two mean the same thing would pass unnoticed. I check both children in the window, and I also check that p is not marked, because the name of that test promises that the parent stays.

In the level test, oldStall is a grandchild of the destroyed level. The comment there says that descendants are marked along with the node, but the only evidence is that a lookup comes back empty. A lookup could be empty for other reasons, such as the subtree already being detached. Asking oldStall->isDestroyed() states the claim directly, and reading its name as "Stall" confirms that the node is still usable. The parent game must stay unmarked, since the replacement level is created under it next.

World has a second destroy overload, which takes a Component. The introductory comment mentions only nodes being marked, so I extend it to components as well. The rule to pin down is that getComponent, getComponentInChildren, getComponentsInChildren and getComponentInParent all skip a component that is marked. In the search test, p is on leaf and o is on top, so destroying p and then o covers the downward searches and the upward one with the nodes already there.

The inactive branch matters at that point. The line just before uses getComponentsInChildren<Probe>(true) and gets 1 while mid is switched off. If I passed false, the search would return nothing because of the inactive branch, whether or not p is marked, and the check would prove nothing. With true, the result goes from one probe to none purely because of the mark, and that is the behaviour I want to isolate.

One node with a single component does not show that the rest of the node survives, so I want a separate case with two Recorder components on the same node. After the first is destroyed, components() still holds 2 entries, getComponent<Recorder>() returns the second, and componentsOfType<Recorder>() counts 1. After one frame the Ref to the first is null, components() holds 1, and the log contains just "first". The node itself is still found by name. This also shows that onDestroy runs for the destroyed component and not for its neighbour.

That case has a lifetime hazard. The surviving recorder holds a pointer to log, and the world may call onDestroy on it while it is torn down; whether it does is something I would have to check. In the existing double-destroy test this does not matter, because both nodes are gone before the scope ends. Here one recorder remains, so I declare log before world. Locals are destroyed in reverse order, so the log then outlives the world either way.

The double-destroy test has a weak final check. Its comment wants each onDestroy to run exactly once, but the assertion only compares log.size() with 2. A log of "p" and "p" has size 2 and passes today, even though c never reported. Each recorder writes either "p" or "c", so requiring the two entries to differ is enough: "p", "p" fails, while "p", "c" and "c", "p" both pass. I leave the order open on purpose, since nothing in the test claims which of the two reports first.

Comparing the log with a fixed sequence would be shorter, but it would tie the test to an order that the engine does not promise. Counting each name with a standard algorithm would also work, at the cost of another include for no extra strength. Because the comparison indexes into the log, the size check has to become an ASSERT, so that a short log stops the test instead of reading past the end. In the same test I check that the log is empty before advance, which pins onDestroy to the frame end.

I do not assert whether destroying a node also marks the components on it. The headers say that the node with its subtree is marked, which leaves that point open, and a test should not settle it by guesswork. Everything I do assert follows from the documented contract or from the search templates themselves, so these checks should hold with the engine as it stands and no engine code has to change.

@@ -3,8 +3,8 @@
  * local placement, reparenting, component search, prefabs and deferred destruction. Nodes are made
  * by a World, and their rotations are set as Euler angles in degrees but compared as direction
  * vectors, quaternions or angles on the circle, since one rotation can have several angle triples.
- * The destruction tests depend on order: destroy marks nodes at once, and world.advance then
- * removes them at the end of a frame.
+ * The destruction tests depend on order: destroy marks nodes or components at once, and
+ * world.advance then removes them at the end of a frame.
  */
 #include "engine/core/World.h"
 
@@ -237,6 +237,13 @@
     EXPECT_EQ(top.getComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(top.getComponentInChildren<Probe>(true), &p);
     EXPECT_EQ(top.getComponentsInChildren<Probe>(true).size(), 1u);
+    // A component marked for destruction is left out at once, even when inactive nodes are searched.
+    world.destroy(p);
+    EXPECT_EQ(leaf.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(top.getComponentInChildren<Probe>(true), nullptr);
+    EXPECT_TRUE(top.getComponentsInChildren<Probe>(true).empty());
+    world.destroy(o);
+    EXPECT_EQ(leaf.getComponentInParent<Other>(), nullptr);
 }
 
 TEST(SceneNode, SiblingOrderCanChange) {
@@ -294,6 +301,13 @@
     world.destroyChildren(p);
     // The children are only marked at this point and stay in the list until the frame ends.
     EXPECT_EQ(p.childCount(), 2u);
+    // A Ref to a marked node still resolves, since the node exists until the frame ends; alive() is
+    // what tells that it is on its way out.
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(b.alive());
+    EXPECT_FALSE(p.isDestroyed());
     world.advance(1.0 / 60);
     EXPECT_EQ(p.childCount(), 0u);
     EXPECT_FALSE(a);
@@ -319,6 +333,11 @@
     // Even a search that starts at the marked node finds nothing, because its descendants are
     // marked along with it.
     EXPECT_EQ(old->find("Stalls"), nullptr);
+    // The mark reaches down to the grandchild but not up to the parent, and a marked node can still
+    // be read.
+    EXPECT_TRUE(oldStall->isDestroyed());
+    EXPECT_EQ(oldStall->name(), "Stall");
+    EXPECT_FALSE(game.isDestroyed());
     // Still listed by index until the frame ends.
     EXPECT_EQ(game.childCount(), 1u);
     EXPECT_EQ(game.child(0), old);
@@ -340,6 +359,36 @@
     std::string name;
     void onDestroy() override { log->push_back(name); }
 };
+
+// A component can be destroyed on its own: its node and the node's other components stay.
+TEST(Destroy, AComponentIsSkippedAtOnceAndDeletedAtFrameEnd) {
+    // Declared before world, so that it outlives the recorder that is still there at the end.
+    std::vector<std::string> log;
+    World world;
+    SceneNode& n = world.createNode("n");
+    Ref<Recorder> first(n.addComponent<Recorder>());
+    first->log = &log;
+    first->name = "first";
+    Recorder& second = n.addComponent<Recorder>();
+    second.log = &log;
+    second.name = "second";
+
+    world.destroy(*first);
+    // Marked: searches pass over it, but it is still attached and readable.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(n.components().size(), 2u);
+    EXPECT_EQ(n.getComponent<Recorder>(), &second);
+    EXPECT_EQ(world.componentsOfType<Recorder>().size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    world.advance(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(n.components().size(), 1u);
+    EXPECT_EQ(n.getComponent<Recorder>(), &second);
+    EXPECT_EQ(world.findNode("n"), &n);
+}
 
 TEST(Destroy, DestroyingTwiceOrWithAParentIsSafe) {
     World world;
@@ -357,8 +406,12 @@
     world.destroy(c);
     world.destroy(p);
     world.destroy(p);
+    // onDestroy waits for the end of the frame.
+    EXPECT_TRUE(log.empty());
     world.advance(1.0 / 60);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    // An entry is either "p" or "c", so two different entries mean one from each component.
+    EXPECT_NE(log[0], log[1]);
     // Both nodes are gone by here, so no onDestroy is left to write to log, which goes out of
     // scope before world does.
     EXPECT_EQ(world.nodeCount(), 0u);
